The save layout takes its loop bounds and list lengths from the game state's array sizes, but the save format is fixed at a declared number of lines. If someone resizes the inventories, hero slots, equipment cells, spells or flags for gameplay reasons, the meaning of existing saves shifts and the build says nothing. A longer inventory does not even change the line count on consoles. We want such a resize, or a changed list of hero stats, equipment bonuses or inventories, to stop the build when it no longer fits the declared line counts. Saves written today must stay exactly as they are.

The layout identifies a value by position alone, as the comment above walkSaveLayout says, so the amount each helper visits is part of the file format. Yet the helpers take that amount from the game state. The bonus loop in heroBlock runs to kEquipCells, the desktop branch of inventories runs to kInventoryCells, and heroTableLists hands over whole arrays whatever their length. Those sizes exist for gameplay, and whoever changes one has no reason to think of save files. Both the reader and the writer go through walkSaveLayout, so after such a change they still agree with each other, and a save and load within the same build looks healthy while older saves no longer fit.

Take kInventoryCells going from 13 to 14. Under the present lines the desktop branch visits 56 inventory values instead of 52, so a desktop save grows from 10318 lines to 10322. On the consoles the branch hands over four lists as before, and each list is one line, so the file still has 223 lines although every inventory list is one value longer. A check of the console line count therefore cannot notice the resize. With kEquipCells going from 4 to 5, eight bonuses for each of the four heroes add 32 lines on both platforms, giving 10350 and 255, and that shows up at run time at the earliest.

The header already declares kDesktopSaveLines and kConsoleSaveLines, so the right totals are known at compile time, but these helpers never compare their sizes with them. I want a constexpr function that adds up the lines for either value of the console flag, and a static_assert for each total. Both assertions are compiled on every platform, which matters for the inventory case. The console sum stays at 223 there, but the desktop sum becomes 10322 and stops the build for console targets as well.

A sum is only useful if it counts what the helpers really visit. Today the hero stats are spelled out in both heroTableLists and heroTableRow, the inventories are spelled out in both branches of inventories, and a separate count would be a third copy. I turn these lists, and the equipment bonuses, into constexpr arrays of pointers to members of GameState. The helpers loop over the arrays and savedLines uses their size(), so a stat added to kHeroStats reaches the desktop row, the console lists and the sum together. The extra 1 in the hero table stands for weaponstyle, which is text and stays outside the array.

The code itself suggests another way: kSavedOthernames fixes a saved count as a plain constant, and I could do the same for the other arrays. The file would then keep its shape after a resize, but the new cells would silently be left out of the save. For the inventories it is worse, because the stop cell is the last one and is saved, so a fixed count would cut it off. Whoever resizes an array has to decide what happens to old saves, and a failed build puts that decision in front of them.

The sum has a limit. The values that the walk visits one at a time, such as truename, the party and the short runs of plain numbers, go into kPlain by hand, because GameState cannot be walked in a constant expression. Whoever adds a plain value has to raise kPlain and the declared total as well. Swapping two entries also leaves every sum unchanged, so the warning above walkSaveLayout stays true and I leave it alone.

The saved bytes must not change. The entries in each array keep their present order, the loops keep their nesting, and g.*stat names the same list that *stat did, so the visitor gets the same references in the same sequence. With the present sizes the desktop sum is 29 plain values, 6 names, 40 for the hero table, 176 for the hero blocks, 52 for the inventories, 16 for the light items and 9999 flags, which is 10318. The console sum is 29, 1, 10, 176, 4, 2 and 1, which is 223.

The assertions test the totals on every build, so the sizes need no run-time test. What they cannot cover is the order, so a test should walk a state with a distinct number in each cell and pin the sequence for both values of console. The spots worth pinning are the hero table, where the consoles get whole lists and desktop gets one row per hero, and the inventories, where desktop interleaves item, keyitem, weapon and armor.

@@ -7,21 +7,30 @@
  */
 #include "save/save_file/save_layout.hpp"
 
+#include <array>
+
 namespace korvanith {
 namespace {
 
 constexpr std::size_t kSavedOthernames = 6;
 
+// The arrays that the helpers walk, each group in file order. savedLines counts the same groups.
+constexpr std::array kHeroStats = {&GameState::hp,         &GameState::maxhp,      &GameState::at,
+                                   &GameState::df,         &GameState::mag,        &GameState::guts,
+                                   &GameState::charweapon, &GameState::chararmor1, &GameState::chararmor2};
+constexpr std::array kEquipBonuses = {&GameState::itemat,       &GameState::itemdf,        &GameState::itemmag,
+                                      &GameState::itembolts,    &GameState::itemgrazeamt,  &GameState::itemgrazesize,
+                                      &GameState::itemboltspeed, &GameState::itemspecial};
+constexpr std::array kInventories = {&GameState::item, &GameState::keyitem, &GameState::weapon, &GameState::armor};
+
 // The hero table: each hero's stats and equipment, hero 0 (no hero) included.
 void heroTableLists(GameState& g, SaveFieldVisitor& v) {
-  for (auto* stat : {&g.hp, &g.maxhp, &g.at, &g.df, &g.mag, &g.guts, &g.charweapon, &g.chararmor1, &g.chararmor2})
-    v.reals(*stat);
+  for (auto stat : kHeroStats) v.reals(g.*stat);
   v.texts(g.weaponstyle);
 }
 
 void heroTableRow(GameState& g, SaveFieldVisitor& v, std::size_t hero) {
-  for (auto* stat : {&g.hp, &g.maxhp, &g.at, &g.df, &g.mag, &g.guts, &g.charweapon, &g.chararmor1, &g.chararmor2})
-    v.real((*stat)[hero]);
+  for (auto stat : kHeroStats) v.real((g.*stat)[hero]);
   v.text(g.weaponstyle[hero]);
 }
 
@@ -31,21 +40,19 @@
   // Cell by cell, not bonus by bonus: the eight bonuses of cell 0 come first, then the eight of
   // cell 1, and the hero's spells follow the last cell.
   for (std::size_t q = 0; q < kEquipCells; ++q) {
-    for (auto* bonus : {&g.itemat, &g.itemdf, &g.itemmag, &g.itembolts, &g.itemgrazeamt, &g.itemgrazesize,
-                        &g.itemboltspeed, &g.itemspecial})
-      v.real((*bonus)[hero][q]);
+    for (auto bonus : kEquipBonuses) v.real((g.*bonus)[hero][q]);
   }
   for (double& spell : g.spell[hero]) v.real(spell);
 }
 
 void inventories(GameState& g, SaveFieldVisitor& v, bool console) {
   if (console) {
-    for (auto* list : {&g.item, &g.keyitem, &g.weapon, &g.armor}) v.reals(*list);
+    for (auto list : kInventories) v.reals(g.*list);
     return;
   }
   // Interleaved by cell, the stop cell included.
   for (std::size_t j = 0; j < kInventoryCells; ++j) {
-    for (auto* list : {&g.item, &g.keyitem, &g.weapon, &g.armor}) v.real((*list)[j]);
+    for (auto list : kInventories) v.real((g.*list)[j]);
   }
 }
 
@@ -63,6 +70,23 @@
     v.real(g.phone[i]);
   }
 }
+
+// The lines that the walk comes to with the present array sizes. A list is one line on the
+// consoles and one line a value on desktop.
+constexpr std::size_t savedLines(bool console) {
+  auto list = [console](std::size_t values) { return console ? std::size_t{1} : values; };
+  // Counted by hand: truename, the party, then the runs of single values in walk order.
+  constexpr std::size_t kPlain = 1 + kPartySlots + 6 + 3 + 2 + 11 + 3;
+  const std::size_t heroTable = (kHeroStats.size() + 1) * list(kHeroCount);  // and weaponstyle
+  const std::size_t heroBlocks = kHeroCount * (kEquipBonuses.size() * kEquipCells + kSpellCells);
+  const std::size_t inventoryLines = kInventories.size() * list(kInventoryCells);
+  const std::size_t lightLines = 2 * list(kLightCells - 1);  // litem and phone without the stop cell
+  return kPlain + list(kSavedOthernames) + heroTable + heroBlocks + inventoryLines + lightLines + list(kFlagCount);
+}
+
+// Both are checked on every platform: a longer list shows only in the desktop count.
+static_assert(savedLines(false) == kDesktopSaveLines, "the layout does not fit the desktop save file");
+static_assert(savedLines(true) == kConsoleSaveLines, "the layout does not fit the console save file");
 
 }  // namespace
 
